The frame benchmarks repeat their scaffolding. The cell pictures and the tablet placeholder pattern each write pixels with their own offset arithmetic, and the two do it differently. The strip buttons, the banner and the fading arrow each spell out the same run of label setters, and both benchmarks carry their own copy of the canvas and timing loop. That hides what is specific to each scene and lets the two measurements drift apart. Remove this repetition, keeping the benchmark names, the drawn pixels and the work timed per iteration as they are.

Three pieces of mechanical code are written out more than once here: storing 32-bit pixels into an `Image`, configuring a `Label`, and running the timed loop over a canvas. None of them is wrong today. The cost is for the reader, who has to compare near-copies to learn whether a difference between them is intended, and for anyone who changes one copy and forgets another.

The pixel writing shows this best. `picture` walks y and x and computes each address as `y * img.stride() + x * 4`, with a comment explaining that padded rows still line up that way. The placeholder pattern runs one flat index up to `80 * 80` and writes at `i * 4`, which is right only while rows have no padding. `Image::stride()` currently returns the width times four, so both forms reach the same bytes, but the second ignores the rule that the first takes care to state.

I want one function that owns the addressing and takes the pixel value as a callable of x and y. `fillPixels` does that: it loops over `pixelHeight()` and `pixelWidth()`, asks for the value, and copies four bytes to the stride-based address. The comment about padded rows moves there, where it covers both pictures. What stays with each picture is its formula.

Two example pixels show that the values survive. For seed 1 at x 10, y 0, the present code in `picture` gives r 50, g 17 and b 194, so it stores 0xFF3211C2 at byte 40. The lambda evaluates the same expressions on the same x, y and seed, and `fillPixels` stores the result at 0 times the stride plus 40. For the placeholder, flat index 163 is x 3, y 2. Today it stores 0xFF2050C0 plus 163 % 7, which is 0xFF2050C2, at byte 652. With rows, the index is 2 * 80 + 3, again 163, and the address is 2 * 320 + 12, again 652.

The remainder has to be taken from the flat index and not from x alone. Since 80 is not a multiple of 7, the cycle shifts from one row to the next, and `x % 7` would turn it into vertical stripes. That would be a different picture, so the lambda keeps `(y * 80 + x) % 7`.

`fillPixels` calls `mutableData()` once and keeps the pointer, whereas the present loops call it for every pixel. That call also makes the image forget whether it is known to be opaque. Nothing asks for the opacity during the fill, so forgetting it once before the first write is enough. This happens while the scene is being built, so it does not affect the timed part.

The placeholder is also built as a local `Image` and then copied into a shared one to serve as the pattern. The local has no other purpose, so the shared image can be created at 80 x 80 and scale 2 and filled directly. The copy carries over the pixels, the size and the scale, so the pattern that the cells receive is equivalent, and there is one name for it instead of two.

The labels come next. Each strip button sets a background, a corner radius, a text and a text colour. The banner sets all of those except the radius, and the arrow sets all except the text colour. A `label` function taking frame, background, text, text colour and an optional corner radius covers the three cases, and each call then reads as a description of the control.

The two omissions need care. The banner sets no radius, so the parameter defaults to 0, which is also what a new `View` has. The arrow sets no text colour, and a `Label` starts with black text, so its call passes `Color::black()`. It would be easy to give the arrow white text like the others, but that would change the frame being measured. Making the text colour a required argument brings that difference into the open. The arrow's alpha of 0.5 belongs to the arrow alone, so it stays as a separate call on the returned label.

The button positions do not move. In a strip with spacing 100, the button at index 3 has its x at 180 + 3 * 100, which is 480, both in the present loop and in the `label` call. The buttons are still added to the strip in index order, and the banner still goes into the window before the arrow, so the stacking is unchanged.

The last repetition is the measurement itself. Both benchmarks create an opaque canvas at scale 2, loop over `state`, draw, and pass `canvas.pixels()` to `DoNotOptimize`. The drawing differs on purpose: `RenderGridFrame` clears to black and calls `Renderer::drawTree`, while the tablet benchmark calls `Renderer::drawFrame`, which takes care of the black itself. `measureFrames` keeps the common part and takes the drawing as a callable, so that difference becomes the one thing each benchmark states beside its screen size.

I considered moving both benchmarks to `Renderer::drawFrame`, which would remove the callable as well. That would change what `RenderGridFrame` measures, and its numbers would no longer be comparable with earlier ones. The clear therefore has to stay inside the callable, within the timed loop, and the canvas has to be constructed outside the loop as it is now. I make the callable a template parameter instead of a `std::function`, so the compiler can inline it and no type-erased call enters the timing. Even if it were not inlined, it would be one call per whole frame.

Some repetition I leave alone. The code that builds the two scenes also has a similar shape, but the views, pictures and positions are what define each scene, and folding them together would need a helper with many parameters. The three helpers stay local to this benchmark, with each one placed just before the code that first uses it, and they need no further includes: the pixel copy still uses `std::memcpy`, and the label text type comes in with `Label`.

There is no behaviour here for a new unit test. What is worth checking is that the program builds, that `RenderGridFrame` and `RenderTabletGridFrame` are still registered under those names, and that each canvas holds the same pixels after one iteration as it does today. `Canvas::writePng` makes that comparison easy to do by hand. The arrow's text colour and the row-to-row shift of the placeholder are the details I would look at first, because those are where a careless version of this cleanup would go wrong.

@@ -19,24 +19,34 @@
 
 namespace {
 
+// Sets each pixel of `img` to value(x, y), an ARGB32 value.
+template <class PixelValue>
+void fillPixels(Image& img, PixelValue value)
+{
+    std::uint8_t* const pixels = img.mutableData();
+    for (int y = 0; y < img.pixelHeight(); ++y)
+        for (int x = 0; x < img.pixelWidth(); ++x) {
+            const std::uint32_t v = value(x, y);
+            // Rows are addressed through the stride rather than width times four, so padded rows
+            // still line up.
+            std::memcpy(pixels + y * img.stride() + x * 4, &v, 4);
+        }
+}
+
 // Fills every pixel with an opaque gradient that depends on `seed`, so no two cells share a
 // picture, then passes it through JPEG at quality 85.
 ImagePtr picture(int seed, int width = 400, int height = 400, Size shown = {200, 200})
 {
     Image img(width, height, 2);
-    for (int y = 0; y < img.pixelHeight(); ++y)
-        for (int x = 0; x < img.pixelWidth(); ++x) {
-            // Red follows x and green follows y, both shifted by the seed and wrapped to 0..255 by
-            // the mask; for seed 1 at x 10, r is 50.
-            std::uint32_t r = (x + seed * 40) & 0xFF, g = (y * 3 + seed * 17) & 0xFF;
-            // Blue runs as a sine along the diagonals, and 128 + 127 * sin stays within 1..255, so
-            // the cast never sees a negative value.
-            std::uint32_t b = static_cast<std::uint32_t>(128 + 127 * std::sin((x + y + seed) * 0.05));
-            std::uint32_t v = 0xFF000000u | (r << 16) | (g << 8) | b;
-            // Rows are addressed through the stride rather than width times four, so padded rows
-            // still line up.
-            std::memcpy(img.mutableData() + y * img.stride() + x * 4, &v, 4);
-        }
+    fillPixels(img, [seed](int x, int y) {
+        // Red follows x and green follows y, both shifted by the seed and wrapped to 0..255 by
+        // the mask; for seed 1 at x 10, r is 50.
+        std::uint32_t r = (x + seed * 40) & 0xFF, g = (y * 3 + seed * 17) & 0xFF;
+        // Blue runs as a sine along the diagonals, and 128 + 127 * sin stays within 1..255, so
+        // the cast never sees a negative value.
+        std::uint32_t b = static_cast<std::uint32_t>(128 + 127 * std::sin((x + y + seed) * 0.05));
+        return 0xFF000000u | (r << 16) | (g << 8) | b;
+    });
     // As the grid gets it: a JPEG decoded at the size shown.
     return Image::decode(img.jpegData(85), 2, shown);
 }
@@ -66,6 +76,18 @@
     }
 };
 
+// Times draw(canvas) on an opaque canvas of `screen` points at scale 2, which all iterations
+// share.
+template <class Draw>
+void measureFrames(benchmark::State& state, Size screen, Draw draw)
+{
+    Canvas canvas(screen, 2, true);
+    for (auto _ : state) {
+        draw(canvas);
+        benchmark::DoNotOptimize(canvas.pixels());
+    }
+}
+
 void RenderGridFrame(benchmark::State& state)
 {
     auto window = std::make_shared<View>(Rect{0, 0, 320, 568});
@@ -91,15 +113,25 @@
     bar->setBackgroundColor(Color::rgba(0.1, 0.1, 0.1, 0.9));
     window->addSubview(bar);
 
-    Canvas canvas({320, 568}, 2, true);
-    for (auto _ : state) {
+    measureFrames(state, {320, 568}, [&](Canvas& canvas) {
         // Clearing the canvas first means every iteration draws onto the same starting pixels.
         canvas.clear(Color::black());
         Renderer::drawTree(*window, canvas);
-        benchmark::DoNotOptimize(canvas.pixels());
-    }
+    });
 }
 BENCHMARK(RenderGridFrame)->Unit(benchmark::kMillisecond);
+
+// Builds a label on a coloured background, with square corners unless a radius is given.
+std::shared_ptr<Label> label(Rect frame, Color background, const std::string& text, Color textColor,
+                             double cornerRadius = 0)
+{
+    auto l = std::make_shared<Label>(frame);
+    l->setBackgroundColor(background);
+    l->setCornerRadius(cornerRadius);
+    l->setText(text);
+    l->setTextColor(textColor);
+    return l;
+}
 
 // Builds a translucent strip with `buttons` round labels starting at x 180, `spacing` apart; four
 // at 100 sit at 180, 280, 380 and 480.
@@ -107,14 +139,9 @@
 {
     auto v = std::make_shared<View>(frame);
     v->setBackgroundColor(Color::rgba(0.106, 0.122, 0.149, 0.9));
-    for (int i = 0; i < buttons; ++i) {
-        auto b = std::make_shared<Label>(Rect{180 + i * spacing, 8, 60, 48});
-        b->setBackgroundColor(Color::rgba(0.2, 0.2, 0.2, 0.8));
-        b->setCornerRadius(24);
-        b->setText("Go");
-        b->setTextColor(Color::whiteColor());
-        v->addSubview(b);
-    }
+    for (int i = 0; i < buttons; ++i)
+        v->addSubview(label({180 + i * spacing, 8, 60, 48}, Color::rgba(0.2, 0.2, 0.2, 0.8), "Go",
+                            Color::whiteColor(), 24));
     return v;
 }
 
@@ -128,13 +155,9 @@
     // every edge falls between pixels.
     scroll->setBounds({0, 1024 + 300.37, 768, 1024});  // mid-drag, between pixels
     window->addSubview(scroll);
-    Image placeholder(80, 80, 2);
+    const auto pattern = std::make_shared<Image>(80, 80, 2);
     // The pixel values cycle through seven neighbouring values, so the pattern is not uniform.
-    for (int i = 0; i < 80 * 80; ++i) {
-        const std::uint32_t v = 0xFF2050C0u + static_cast<std::uint32_t>(i % 7);
-        std::memcpy(placeholder.mutableData() + i * 4, &v, 4);
-    }
-    const auto pattern = std::make_shared<Image>(placeholder);
+    fillPixels(*pattern, [](int x, int y) { return 0xFF2050C0u + static_cast<std::uint32_t>((y * 80 + x) % 7); });
     // Page 1's rows start at 1026, 1367 and 1708, and page 2's first row starts at 2050. The
     // visible span cuts into the first and last of these four rows, which gives the twelve cells
     // on screen.
@@ -152,23 +175,12 @@
     // points with five buttons 90 apart.
     window->addSubview(bar({0, 0, 768, 64}, 4, 100));
     window->addSubview(bar({0, 924, 768, 100}, 5, 90));
-    auto banner = std::make_shared<Label>(Rect{0, 834, 768, 90});
-    banner->setBackgroundColor(Color::rgba(0.2, 0.45, 0.85));
-    banner->setText("Banner");
-    banner->setTextColor(Color::whiteColor());
-    window->addSubview(banner);
-    auto arrow = std::make_shared<Label>(Rect{712, 4, 56, 56});
-    arrow->setBackgroundColor(Color::rgba(0.1, 0.1, 0.1, 0.8));
-    arrow->setCornerRadius(28);
-    arrow->setText("v");
+    window->addSubview(label({0, 834, 768, 90}, Color::rgba(0.2, 0.45, 0.85), "Banner", Color::whiteColor()));
+    auto arrow = label({712, 4, 56, 56}, Color::rgba(0.1, 0.1, 0.1, 0.8), "v", Color::black(), 28);
     arrow->setAlpha(0.5);
     window->addSubview(arrow);
 
-    Canvas canvas({768, 1024}, 2, true);
-    for (auto _ : state) {
-        Renderer::drawFrame(*window, canvas);
-        benchmark::DoNotOptimize(canvas.pixels());
-    }
+    measureFrames(state, {768, 1024}, [&](Canvas& canvas) { Renderer::drawFrame(*window, canvas); });
 }
 BENCHMARK(RenderTabletGridFrame)->Unit(benchmark::kMillisecond);
 
